The header of the configuration store benchmark promises that ten times the store costs about ten times as much, never a hundred, but nothing holds the program to it. It exits with 0 however the times grow, so a quadratic slip shows only to someone who compares the figures by hand. After a run, the program should print to stderr how much longer each benchmark took at 10,000 configurations than at 1,000, and exit with 1 if any grew clearly faster than the store. A benchmark run at one size only should be reported as unchecked, not failed. Standard output and the library's flags must keep working as they do.

The comment at the top of this program states an expectation about scale: ten times the store should cost about ten times as much, never a hundred. The code below it only produces numbers. Each benchmark function runs its loop and sets its counters, and main ends with an unconditional return 0. The expectation therefore exists only in prose, and a script that runs the program learns nothing from its exit status.

Two sizes are measured precisely so that they can be compared, so the comparison belongs in the program. Suppose saving takes 2 ms at 1,000 configurations and 180 ms at 10,000. That is a factor of 90, which is close to quadratic, yet today the program prints the two rows and exits with 0. With the check in place, the same times give a line saying that the larger store took 90.0 times as long, and the exit status becomes 1.

The first question is where the times come from. The benchmark library hands its results to a reporter, so the obvious route is a custom reporter passed to RunSpecifiedBenchmarks. However, a display reporter passed in that way replaces the one the library picks from --benchmark_format, so anyone asking for JSON would silently get something else. I do not want a check on growth to cost users an output format.

The library's own complexity fitting is the other candidate. It fits a curve through the measured sizes and prints a coefficient, but it does not decide whether the result is acceptable, and it does not influence the exit status. With only two sizes, a fit also says little more than a plain ratio does. I therefore prefer to compute the ratio directly and to state the limit beside it.

That leaves timing the loop in this file. All four functions have the same shape, a range-for over State around one operation, so a small template, MeasureLoop, can own that loop and take the operation as a callable. It reads std::chrono::steady_clock before and after the loop and divides the elapsed time by State.iterations(). The library still drives the iterations and still measures its own times, so its rows keep their meaning. The clock readings sit outside the loop and add nothing to an iteration.

The library may call a benchmark function several times while it looks for an iteration count. The early calls run few iterations and are the least reliable, so simply keeping the minimum over all calls would let a lucky short call decide the ratio. KeepTiming instead prefers the call with the most iterations, which is normally the one the library reports. When two calls have the same number of iterations, as happens with repetitions, the faster one is kept, because interference from the machine mostly makes a run slower.

The timings go into a map from the benchmark's name to a second map keyed by the number of configurations. The inner map keeps the sizes in rising order whatever order the calls come in, so each size can be compared with the one before it. If someone registers a third size later, the same code judges both steps without any change.

The limit needs some care. Exactly ten would be wrong, because sorting adds a logarithmic factor: going from 1,000 to 10,000 items, n log n gives about 13.3 rather than 10, and a larger store also fits the processor caches less well. One hundred would be wrong too, since measured quadratic code often lands slightly below it. I take the size ratio to the power 1.5, halfway between the exponents of proportional and quadratic cost. For a tenfold store that is about 31.6.

Expressing the limit as a power instead of a fixed number ties it to the sizes actually measured. A fixed factor of 30 would be far too generous for a step from 1,000 to 2,000, where quadratic cost is only a factor of 4, while the power gives about 2.8 there. An ordinary result stays well inside the limit: 2 ms against 24 ms is a factor of 12.0, which is printed with the limit of 31.6 and leaves the exit status at 0.

The check has a blind spot that I accept. If an operation costs 10 ms of linear work and 1 ms of quadratic work at 1,000 configurations, it costs about 100 ms plus 100 ms at 10,000. The ratio is then 200 to 11, roughly 18, which passes. Quadratic work that is still small beside the rest is caught only once it dominates, and a tighter limit would start to fail on noise. The printed ratio still lets a reader notice the drift.

A filter may run a benchmark at one size only. There is then no second time to compare, and failing would punish a legitimate use of the library's flags. The program says on stderr that growth was not checked for that benchmark and does not let it affect the status. When no benchmark runs at all, for instance when the tests are only listed, the map is empty, so nothing is printed and the status is 0.

The growth lines go to stderr because standard output may carry JSON or CSV that another program parses. Mixing plain sentences into it would break that consumer even when every benchmark passes. The check comes at the very end of main, after the temporary folder has been removed. The timings live in a namespace-scope map, so they are still there, and a failed check leaves no folder behind.

Inside the benchmark functions the measured work stays the same. The selection click keeps its Position variable outside the loop and the lambda captures it by reference, so the sequence of visited positions is unchanged. Reading the file still includes emptying the store in the measured time, and the read-back for file_bytes still happens after the loop. The extra call through the callable is negligible beside operations that walk lists or write files, and it will probably be inlined anyway.

What deserves pinning down is the decision rather than the timings, since real times vary between machines. A factor of 12 over a tenfold store must be accepted, a factor of 90 must be refused, and a single size must be reported without failing. It is also worth checking that a run with JSON output still writes valid JSON to standard output while the growth lines appear on stderr. Anyone who starts this program from a script should know that a status of 1 can now mean that the store scales badly.

@@ -1,14 +1,20 @@
 // The configuration store and file at 1,000 and 10,000 configurations: writing the file, one
 // selection click, reading the file and rebuilding the list. Ten times the store should cost
-// about ten times as much, never a hundred.
+// about ten times as much, never a hundred: after the run, the growth of each benchmark that ran
+// at both sizes is printed to stderr, and the program exits with 1 when one of them grew too fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,9 +109,47 @@
     StoreSize = N;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark took at one store size.
+struct Timing {
+    std::int64_t Iterations = 0;
+    double SecondsPerIteration = 0;
+};
+
+// The timings of this run, by the benchmark's name and then by the number of configurations, so
+// that the sizes of one benchmark stand in rising order.
+std::map<std::string, std::map<int, Timing>> Timings;
+
+// Keeps the timing of one call of a benchmark function, if it is better than the one kept so far.
+// The calls with few iterations, made while the library looks for an iteration count, are the
+// least reliable: the call with the most iterations counts, and among calls with equally many, as
+// repetitions have them, the fastest.
+void KeepTiming(const std::string& Name, int Size, const Timing& New) {
+    Timing& Kept = Timings[Name][Size];
+    const bool Longer = New.Iterations > Kept.Iterations;
+    const bool Faster =
+        New.Iterations == Kept.Iterations && New.SecondsPerIteration < Kept.SecondsPerIteration;
+    if (Longer || Faster) Kept = New;
+}
+
+// The benchmark's loop: Step once per iteration, with the time kept for ReportGrowth.
+template <class Action>
+void MeasureLoop(benchmark::State& State, const std::string& Name, const Action& Step) {
+    // A clock of our own: the library hands its times to a reporter only, and a reporter of ours
+    // would take the place of the one that --benchmark_format chooses.
+    const Clock::time_point Start = Clock::now();
+    for (auto _ : State) Step();
+    const std::chrono::duration<double> Elapsed = Clock::now() - Start;
+    Timing New;
+    New.Iterations = static_cast<std::int64_t>(State.iterations());
+    New.SecondsPerIteration = Elapsed.count() / static_cast<double>(New.Iterations);
+    KeepTiming(Name, static_cast<int>(State.range(0)), New);
+}
+
 void BM_SaveConfigFile(benchmark::State& State) {
     MakeStore(static_cast<int>(State.range(0)));
-    for (auto _ : State) SaveConfigFile();
+    MeasureLoop(State, "BM_SaveConfigFile", [] { SaveConfigFile(); });
     State.counters["configurations"] = ConfigCount;
     // Read back after the timed loop, so the reading is not part of the measurement.
     State.counters["file_bytes"] = static_cast<double>(LoadStringFromFile(ConfigFileName).size());
@@ -114,30 +158,62 @@
 void BM_SelectionClick(benchmark::State& State) {
     MakeStore(static_cast<int>(State.range(0)));
     int Position = 0;
-    for (auto _ : State) {
+    MeasureLoop(State, "BM_SelectionClick", [&Position] {
         // 7919 shares no factor with 1,000 or 10,000, so at those counts each position is visited
         // once before one repeats: 919, 838, 757 and so on for 1,000. No click meets the
         // configuration already selected.
         Position = (Position + 7919) % static_cast<int>(ConfigCount);
         Form1->CfgListBox->UserSelect(Position);
-    }
+    });
     State.counters["configurations"] = ConfigCount;
 }
 
 void BM_LoadConfigFile(benchmark::State& State) {
     MakeStore(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
+    MeasureLoop(State, "BM_LoadConfigFile", [] {
         // Emptying the store is timed along with the reading.
         ClearConfigStore();
         benchmark::DoNotOptimize(LoadConfigFile().size());
+    });
+    State.counters["configurations"] = ConfigCount;
+}
+
+void BM_RefreshConfigList(benchmark::State& State) {
+    MakeStore(static_cast<int>(State.range(0)));
+    MeasureLoop(State, "BM_RefreshConfigList", [] { RefreshConfigList(); });
+    State.counters["configurations"] = ConfigCount;
+}
+
+// The time may grow by the ratio of the sizes to this power, halfway between proportional (1) and
+// quadratic (2): ten times the store may cost up to about 32 times as much. That leaves room for
+// sorting and for colder caches, but not for a walk through the store for each configuration.
+constexpr double GrowthPower = 1.5;
+
+// Prints how the time of each benchmark grew from one store size to the next. False when one of
+// them grew faster than GrowthPower allows.
+bool ReportGrowth() {
+    bool Accepted = true;
+    // To stderr, since the standard output may be JSON or CSV for another program.
+    for (const auto& [Name, BySize] : Timings) {
+        // --benchmark_filter can leave a size out; there is nothing to compare then.
+        if (BySize.size() < 2) {
+            std::fprintf(stderr, "%s: one store size only, growth not checked\n", Name.c_str());
+            continue;
+        }
+        for (auto Larger = std::next(BySize.begin()); Larger != BySize.end(); ++Larger) {
+            const auto Smaller = std::prev(Larger);
+            const double SizeRatio = static_cast<double>(Larger->first) / Smaller->first;
+            const double TimeRatio =
+                Larger->second.SecondsPerIteration / Smaller->second.SecondsPerIteration;
+            const double Limit = std::pow(SizeRatio, GrowthPower);
+            const bool TooFast = TimeRatio > Limit;
+            std::fprintf(stderr, "%s: %d configurations took %.1f times as long as %d, limit %.1f%s\n",
+                         Name.c_str(), Larger->first, TimeRatio, Smaller->first, Limit,
+                         TooFast ? ": grew too fast" : "");
+            if (TooFast) Accepted = false;
+        }
     }
-    State.counters["configurations"] = ConfigCount;
-}
-
-void BM_RefreshConfigList(benchmark::State& State) {
-    MakeStore(static_cast<int>(State.range(0)));
-    for (auto _ : State) RefreshConfigList();
-    State.counters["configurations"] = ConfigCount;
+    return Accepted;
 }
 
 }  // namespace
@@ -171,5 +247,6 @@
     // Runs after the block above has destroyed Application, which may still use the folder until
     // then.
     fs::remove_all(PrefixFolder);
-    return 0;
-}
+    // Last, so that a failed check leaves no folder behind either.
+    return ReportGrowth() ? 0 : 1;
+}
